An allow entry in a grant can say which window labels, webview labels and remote page URLs it covers, but it has no way to say "all of these except that one". Whoever wants a command in every panel window but one must list the other labels by hand and keep that list current. Let a pattern that starts with "!" exclude whatever the rest of it matches, whatever its position in the list. A window or webview exclusion should rule the entry out even if the other label list matches. Patterns without a leading "!" must behave as today.

An allow entry counts only when it passes both `origin_matches` and `place_matches`. Each of them walks its pattern lists and returns true at the first pattern that `glob_match` accepts. Every pattern can therefore only widen an entry, and nothing in the entry can take a label or a URL back out. The glob syntax does not help either, because it knows only "*" and "?", and every other character matches itself.

Take an entry whose `window_patterns` are "panel-*" and "!panel-debug", with no webview patterns, and a call from the window "panel-debug". Today "panel-*" matches, so `place_matches` returns true. The second pattern is compared literally, so it could only match a label that really begins with an exclamation mark. With exclusions the same call gets false from `place_matches`, while a call from "panel-tools" still gets true.

I considered using the deny list for this, but it is the wrong tool. A non-empty deny list for a name refuses the call before any allow entry is looked at, so it switches the command off for every window instead of one. Making deny entries depend on label and origin would change what existing grants mean. A marker inside the patterns of an allow entry leaves that rule alone and needs no new field in `GrantedCommand`, whose lists are already plain strings.

The three lists should read the marker in the same way, so I want one helper, `match_patterns`, instead of three loops that each strip a prefix. A bool is not enough as its result, because `place_matches` must distinguish a list that merely fails to match from one that excludes the label. The helper therefore returns a `PatternMatch` with the values Unmatched, Matched and Excluded. It returns Excluded as soon as an exclusion applies, but it remembers a plain match and keeps reading, so a "!" pattern at the end of a list works as well as one at the front. The price is that a plain match no longer ends the walk early, which should not matter for lists that are probably a few patterns long.

The two label lists need a decision, because today either of them may match on its own. If each list were judged separately, an exclusion among the webview patterns would have no effect whenever the window patterns matched. Consider window patterns "*" and webview patterns "!preview", for a webview "preview" inside the window "main". The present code returns true through the window list. I want false there, since the entry plainly says that this webview is left out, so an exclusion in either list rules out the whole entry. Without an exclusion, one matching list is still enough.

A list that holds nothing but exclusions matches nothing by itself. An entry with only "!preview" as a webview pattern and no window patterns therefore covers no place at all, just as an entry with two empty lists does now. Reading such a list as "everything else" would let an entry gain reach from a line that is meant to reduce it. Whoever wants everything else writes "*" beside the exclusion.

An exclusion belongs to its own entry. If a command has two allow entries and the first one excludes the calling window, the second can still admit the call. This follows from the loop in `admit`, which tests each entry separately, and I will say so in a comment there. The patterns of deny entries are not read at all, so a "!" in them does nothing, and the comment on the deny check should mention that too. The channel data command needs no grant, so exclusions do not affect it.

The one incompatible case is a pattern that already begins with "!" and is meant literally. That is improbable for a page URL, and probably also for a label, but the grants in use should be checked for it. Such a label can still be covered by writing "?" for its first character. Patterns without the marker go through the same `glob_match` calls as before, so entries made only of those keep their outcome. For remote entries the exclusion is compared with the page URL text as it stands, case included.

Tests should pin down the "panel-debug" and "panel-tools" pair with the exclusion placed both before and after "panel-*". They should also cover the "preview" webview inside a window matched by "*", a list of exclusions only, and a remote entry whose URL patterns exclude one page. A last case needs two entries for one command, where the first excludes the window, the second names it, and `entries` holds only the second.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a named command may run for a caller: plugin-prefixed names, or all names when
  * the grant gates its own commands, are checked against deny then allow lists, and an allow entry
- * counts only when it matches both the page's origin and a window or webview label by glob.
+ * counts only when it matches both the page's origin and a window or webview label by glob. In an
+ * allow entry, a pattern that starts with "!" excludes whatever the rest of it matches.
  */
 #include "framework/admission.h"
 
@@ -13,28 +14,41 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+constexpr char EXCLUDE_MARK = '!';
+
+enum class PatternMatch { Unmatched, Matched, Excluded };
+
+// Reads the whole list, so an exclusion wins over a plain match wherever it stands. A list of
+// exclusions only never gives Matched.
+PatternMatch match_patterns(const std::vector<std::string>& patterns, std::string_view text) {
+  auto result = PatternMatch::Unmatched;
+  for (std::string_view pattern : patterns) {
+    if (pattern.starts_with(EXCLUDE_MARK)) {
+      pattern.remove_prefix(1);
+      if (glob_match(pattern, text)) return PatternMatch::Excluded;
+    } else if (glob_match(pattern, text)) {
+      result = PatternMatch::Matched;
+    }
+  }
+  return result;
+}
 
 // A local entry matches only a local page; a remote entry never does, and otherwise needs one of
-// its URL patterns to match.
+// its URL patterns to match and none to exclude the page.
 bool origin_matches(const GrantedCommand& entry, std::string_view page_url) {
   const bool local = is_local_page(page_url);
   if (std::holds_alternative<LocalOrigin>(entry.origin)) return local;
   if (local) return false;
-  for (const auto& pattern : std::get<RemoteOrigin>(entry.origin).url_patterns) {
-    if (glob_match(pattern, page_url)) return true;
-  }
-  return false;
+  return match_patterns(std::get<RemoteOrigin>(entry.origin).url_patterns, page_url) == PatternMatch::Matched;
 }
 
-// Either label list may match; an entry with both lists empty matches nothing.
+// Either label list may match, but an exclusion in one also overrides a match in the other; an
+// entry with both lists empty matches nothing.
 bool place_matches(const GrantedCommand& entry, const CallOrigin& origin) {
-  for (const auto& pattern : entry.webview_patterns) {
-    if (glob_match(pattern, origin.webview_label)) return true;
-  }
-  for (const auto& pattern : entry.window_patterns) {
-    if (glob_match(pattern, origin.window_label)) return true;
-  }
-  return false;
+  const auto webview = match_patterns(entry.webview_patterns, origin.webview_label);
+  const auto window = match_patterns(entry.window_patterns, origin.window_label);
+  if (webview == PatternMatch::Excluded || window == PatternMatch::Excluded) return false;
+  return webview == PatternMatch::Matched || window == PatternMatch::Matched;
 }
 
 Admission refuse(std::string_view name) {
@@ -61,13 +75,15 @@
   const bool gated = name.starts_with(PLUGIN_PREFIX) || grant.own_commands_gated;
   if (!gated) return Admission{.admitted = true, .entries = {}, .refusal = {}};
 
-  // A non-empty deny list refuses before any allow entry is looked at.
+  // A non-empty deny list refuses before any allow entry is looked at. The patterns of its entries
+  // are not read, so a "!" there has no effect.
   if (auto denied = grant.denied.find(name); denied != grant.denied.end() && !denied->second.empty()) {
     return refuse(name);
   }
   Admission result{.admitted = true, .entries = {}, .refusal = {}};
   if (auto allowed = grant.allowed.find(name); allowed != grant.allowed.end()) {
     for (const auto& entry : allowed->second) {
+      // An exclusion rules out its own entry only; another entry may still admit the call.
       // Holds pointers into grant, so the grant must outlive the Admission.
       if (origin_matches(entry, origin.page_url) && place_matches(entry, origin)) result.entries.push_back(&entry);
     }
